On Linux kernels whose page is larger than 4 KiB, such as ARM builds with 16 or 64 KiB pages, MapPages usually has its request refused, so big buffers silently fall back to a fault per page. Bulk mapping should work there too, with 4 KiB systems unchanged.

MapPages shrinks the buffer to whole pages and passes that range to madvise with MADV_POPULATE_WRITE. The rounding uses kPage, a constant 4096. However, madvise requires its start address to be a multiple of the running kernel's page size and fails with EINVAL otherwise. On a 16 KiB or 64 KiB kernel, an address rounded up to 4096 meets that requirement only by luck. The return value is ignored, so the buffer still works, but the benefit of bulk mapping is gone.

Take a buffer at 0x10010 with a size of 0x800000 on a 16 KiB kernel. Today first is 0x11000 and last is 0x810000. Since 0x11000 is not a multiple of 0x4000, the call is refused. With the real page size, first becomes 0x14000 and last stays 0x810000, which is a valid range. On a 4 KiB kernel the same buffer gives 0x11000 and 0x810000 both before and after. A large allocation typically starts a few bytes past a page boundary, so the refused case is probably the normal one.

I take the page size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, because it cannot change while the process runs and the file readers call MapPages repeatedly as they advance through a buffer. Raising the constant to 64 KiB would also satisfy the alignment, but it would leave more pages at both ends unmapped on 4 KiB systems. If sysconf reports no positive value, 4096 remains the fallback. kPage then has no remaining purpose and goes away, while kHugePage and kHugeOrder keep their 2 MiB meaning, since they concern large pages and not this rounding.

A range that holds no whole page still makes no call, because the last > first check stays; with larger pages this simply applies to somewhat longer ranges. A test on a 16 KiB or 64 KiB kernel should pass a misaligned start and check with mincore that the whole pages inside the range are resident before anything writes to them. On a 4 KiB kernel the same test guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr size_t kMinimum = 4 * 1024 * 1024;
-constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr int kHugeOrder = 9;  // 2 MiB = 2^9 pages of 4 KiB
 // Free 2 MiB blocks left over beyond the buffer's own, so that the kernel's reserve and whoever
@@ -107,8 +107,15 @@
 
 void MapPages(const void* start, size_t size) {
   const auto begin = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (begin + size) & ~(kPage - 1);
+  // madvise refuses a start that is not on a page boundary, and a page is not 4 KiB
+  // everywhere: ARM kernels are also built with pages of 16 KiB and 64 KiB. Read once, as it
+  // cannot change while the process runs.
+  static const uintptr_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  const uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const uintptr_t last = (begin + size) & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
